On a Windows console, wait_readable reports input for any waiting console event, including ones that no read can turn into text: a key being released, a modifier such as Shift pressed alone, or a mouse, focus or window event. The caller then reads and blocks until a real key arrives, so a wait of 0 or 50 ms can stall the program. Such events should be discarded and should not count as input. The wait should go on for the rest of its time, still answering a wake-up. Other key presses must count as input, as today.

The console branch of wait_readable passes the input handle to WaitForMultipleObjects, with the wake event beside it when there is one, and returns Ready::Input as soon as the result is WAIT_OBJECT_0. The comment above it says what that signal means: input events are waiting. An event is not the same as text, though. The console also queues key releases, lone modifier presses and, depending on its mode, mouse, focus and window size events. A ReadFile on the console skips all of these and keeps blocking until a character comes.

The commonest case is an ordinary keystroke. The user types a, the program reads it, and the release of that key is left in the queue. The next wait_readable(0, -1, 0) gets WAIT_OBJECT_0 at once and returns Ready::Input, so the caller reads and hangs until another key is pressed. The terminal code polls with exactly this timeout of 0, and it also waits 50 ms for the rest of a key. In both places it fills its buffer as soon as the answer is Input, so a poll that should take no time can stop the program. The wait with no limit suffers differently: once the caller has moved on to the read, nothing is watching the wake event.

The remedy belongs in the wait, because that is where the wrong answer is given and its callers already act correctly on a right one. When the handle is signalled, I look at the queue with PeekConsoleInputW. If any of the events seen may give text, the answer is Input and the queue stays untouched, so the read finds everything it finds today. If none may, I take exactly that many events out with ReadConsoleInputW and wait again. Removing them is necessary, because the handle stays signalled while they are queued and a second wait would return immediately. A blocking read would throw the same events away, so no text is lost.

The test for text has to err towards Input. Any key press counts unless it is a bare Shift, Ctrl, Alt, Windows or lock key without a character. I do not simply require a nonzero UnicodeChar, because arrow keys matter to line editing in the console and some Ctrl combinations legitimately produce a zero character. There is one exception among releases: a character entered as Alt plus a number arrives on the release of Alt, so a VK_MENU release that carries a character counts as input.

Waiting more than once means that the timeout needs a fixed starting point, otherwise every discarded event would restart it. I take GetTickCount64 before the loop and pass only the remaining time to each wait, with INFINITE kept for a negative timeout. Suppose the timeout is 50 and Shift goes down after 20 ms. The present lines return Ready::Input at 20 ms and the read blocks. With the new ones the Shift event is dropped, the wait goes on for about 30 ms more, and the result is Ready::Timeout unless a real key comes first. In the earlier example with the timeout of 0, the release is dropped, the second wait finds nothing, and the result is Ready::Timeout.

FILE_TYPE_CHAR does not guarantee a console, since other character devices have that type too. PeekConsoleInputW fails on those, and I then answer Input, as the branch does today for a signalled handle. The same answer covers a signalled handle with no events to show and a failed removal, because looping in either case could spin.

The wake event keeps its place as the second handle. If only dull events are queued when a break arrives, the first pass clears them and the next one returns Ready::Wake, where the present code returns Input and leads the caller into a blocking read.

A test can use WriteConsoleInputW to queue a lone key release and expect Timeout for a wait of 0, then a release followed by a key press and expect Input with the character still readable. It should also cover the Alt release with a character and a lone Shift with the wake event set. It still has to be checked that no other part of the program takes window size events from this queue itself; since input is read as bytes, that is probably not the case.

@@ -1,6 +1,8 @@
 // The terminal devices' helpers over the standard handles of Windows.
 // An anonymous pipe cannot be waited on: the wait looks at it every
-// 10 ms, watching the console's wake-up event in between.
+// 10 ms, watching the console's wake-up event in between.  A console's
+// handle is signalled for events that give no text, too, such as a key
+// coming up: the wait drops those and goes on.
 #include "runtime/terminal_io.h"
 
 #include <windows.h>
@@ -18,6 +20,30 @@
   return ::GetStdHandle(which);
 }
 
+// Whether a read may get text from this console event.  A key coming up
+// gives none, but for Alt after a character typed by its number; nor
+// does a modifier or lock key pressed by itself.
+bool may_give_text(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  const WORD vk = key.wVirtualKeyCode;
+  if (key.uChar.UnicodeChar != 0) return key.bKeyDown || vk == VK_MENU;
+  return key.bKeyDown && vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU && vk != VK_LWIN &&
+         vk != VK_RWIN && vk != VK_CAPITAL && vk != VK_NUMLOCK && vk != VK_SCROLL;
+}
+
+// Looks at the events of a signalled console handle.  When none of them
+// may give text, takes them out, as they would keep the handle signalled.
+// A handle that cannot be looked at (another device) counts as input.
+bool console_has_text(HANDLE h) {
+  INPUT_RECORD events[32];
+  DWORD seen = 0;
+  if (!::PeekConsoleInputW(h, events, 32, &seen) || seen == 0) return true;
+  if (std::any_of(events, events + seen, may_give_text)) return true;
+  DWORD taken = 0;
+  return !::ReadConsoleInputW(h, events, seen, &taken);
+}
+
 bool woken(int wake_fd, DWORD wait_ms) {
   HANDLE wake = static_cast<HANDLE>(wake_handle());
   if (wake_fd < 0 || wake == nullptr) {
@@ -25,6 +51,14 @@
     return false;
   }
   return ::WaitForSingleObject(wake, wait_ms) == WAIT_OBJECT_0;
+}
+
+// What is left of timeout_ms (-1: no limit) for a wait begun at start.
+DWORD wait_left(ULONGLONG start, int timeout_ms) {
+  if (timeout_ms < 0) return INFINITE;
+  const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
+  const ULONGLONG passed = ::GetTickCount64() - start;
+  return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
 }
 
 }  // namespace
@@ -49,11 +83,16 @@
     // A console: its handle is signalled while input events wait.
     HANDLE both[2] = {h, static_cast<HANDLE>(wake_handle())};
     const DWORD count = wake_fd >= 0 && both[1] != nullptr ? 2 : 1;
-    const DWORD r = ::WaitForMultipleObjects(count, both, FALSE,
-                                             timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-    if (r == WAIT_OBJECT_0) return Ready::Input;
-    if (r == WAIT_OBJECT_0 + 1) return Ready::Wake;
-    return r == WAIT_TIMEOUT ? Ready::Timeout : Ready::Closed;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+      const DWORD r = ::WaitForMultipleObjects(count, both, FALSE, wait_left(start, timeout_ms));
+      if (r == WAIT_OBJECT_0) {
+        if (console_has_text(h)) return Ready::Input;
+        continue;  // only events that a read would block on
+      }
+      if (r == WAIT_OBJECT_0 + 1) return Ready::Wake;
+      return r == WAIT_TIMEOUT ? Ready::Timeout : Ready::Closed;
+    }
   }
   if (type != FILE_TYPE_PIPE) return Ready::Input;  // a file, or the null device
   int waited = 0;
